The rules for what an INI line means are spread over several places in the profile code. The lookup splits a line at its equals sign to match the key, and reading then slices and splits the same line again to get the value. Writing spells out the key=value form twice. A change to the line syntax therefore has to be made consistently in several spots, or reading and lookup will disagree. Rework this so that a line is interpreted once and its form is written down once. Results of reading and writing must stay exactly as they are.

The present lookup does most of the work of understanding a line and then throws part of the result away. Inside the loop, `find` trims the line, asks `headerName` whether it is a header, and otherwise looks for the first equals sign and compares what stands before it with `key`. It returns the line's offsets in `keyLine` and the key's spelling in `keyText`, but it returns nothing about the value.

Because of that, `read` has to start over. It cuts the line's text out of `m_bytes` again, searches for the equals sign again, and trims what follows. It also relies silently on `find` having accepted only a line that contains an equals sign, since it adds one to the result of `text.find('=')` without a check. That is correct today, but the reason it is correct lives in another function.

The two searches do not even run over the same text. `find` searches the trimmed line, while `read` searches the raw one. They agree because trimming only takes blanks and tabs off the outside, so the first equals sign is the same character either way. If someone later teaches the lookup another rule about lines, for instance about where a key may end, `read` will not follow unless that person remembers to change it too.

`write` has a smaller version of the same problem. It builds the key, equals sign and value once when it replaces an existing line, and a second time when it adds a new one. In addition, offset arithmetic such as `contentEnd - begin` and the comparison of `end` with `contentEnd` is repeated wherever somebody needs a line's text or wants to know whether it has an ending.

I want one function that says what a line is. `parseLine` takes the line's content and returns a `ParsedLine` with a kind, a name and a value. The kinds are blank, header, entry and other, which are exactly the distinctions the loop in `find` makes now. For a header the name is the section, and for an entry it is the key. `headerName` has no remaining purpose after that, so its logic moves into `parseLine`.

The order of the tests inside `parseLine` matters. A line that starts with an opening bracket is a header only if a closing bracket follows. Otherwise the present code falls through and treats it like any other line, so `[IP_Cam=1` counts as a key named `[IP_Cam` with the value `1` when it stands inside the wanted section. I keep that fall-through and say so in the comment, because returning early for every opening bracket would be an easy mistake. In the other direction, `[a]=b` is a header named `a` today, and it remains one because the bracket test comes before the equals test.

The lookup then returns an `Entry` that holds the line, the key as spelled and the value. A single optional replaces `keyLine` and `keyText`, which is also more honest, because `keyText` has meaning only when `keyLine` is set. `insertAfter` keeps its type and its rule. The check for a non-empty text becomes a check that the kind is not `Blank`, and `parseLine` returns that kind exactly when the trimmed text is empty.

As an example, take a file with the header `[IP_Cam]` followed by the line ` URL = rtsp=1 `, with one blank at each end. Today `find` sees `URL = rtsp=1`, takes `URL` as the key, and `read` then finds the first equals sign in the raw line and trims the rest to `rtsp=1`. In the new form `parseLine` returns the name `URL` and the value `rtsp=1` in one step, and `read` only passes the value on to `cutValue`. Writing `x` to that key gives the line `URL=x` in both forms, so the surrounding blanks disappear just as they do now, and the line ending is untouched because only the range up to `contentEnd` is replaced.

The writing path needs a second example. Take `[A]` and `k=1` on two lines separated by a line feed, with no line break after `k=1`, and write key `j` with value `2`. The insertion point is the `k=1` line, whose `end` equals its `contentEnd`, so a line feed is put in front and the file becomes `[A]`, `k=1`, `j=2`, each followed by a line feed. In the new form `hasEnding` is false for that line and leads to the same branch, and `entryText` yields the same `j=2`.

The views in `Entry` deserve care, since they point into the searched bytes. `find` and `newLineEnding` take a `std::string_view` in the new form, so the conversion from `m_bytes` copies nothing and the views refer to the member string itself. `read` copies the value into a new string before returning. In `write`, `entryText` returns its own string, which is complete before `replace` touches `m_bytes`. So no view is read after the bytes under it have moved. For the same reason I leave `eol` as an owned string.

I considered only storing the value in `Lookup` beside `keyText`. That would spare `read` its second search, but the line syntax would still be woven into the section tracking in the loop, and a third field would depend on `keyLine` being set. I also considered parsing the whole file into sections and keys when the profile is constructed. That would need new members in the class and would make it harder to keep foreign lines byte for byte, which the class promises. Working on the raw bytes line by line is the right base, and only the interpretation of a line needs a home.

There is a small cost. The present loop skips lines outside the wanted section before it looks for an equals sign, whereas `parseLine` splits every line that the loop reaches. The extra work is one short search and a little trimming per line, without any allocation. The scan still stops at the first matching key, so I accept this in exchange for a function that does not depend on the loop's state.

The small additions to `Line` belong to the same purpose. `content` and `ending` name the two ranges that its comment already describes, and `hasEnding` replaces the comparison that `newLineEnding` and `write` each spell out. `entryText` sits next to `parseLine`, so the form that is written and the form that is understood can be compared at a glance. The check for a lone carriage return in front of a line feed in `write` is about joining lines and not about their meaning, so it stays where it is.

No caller should notice anything. The settings form constructs the profile from a file's bytes, or from an empty string when the file does not exist, and the tests call `read` with a section and a key; the public functions keep their signatures. A test should pin down the cases where the two old searches could have drifted apart: a value that contains an equals sign, blanks around key and value, an unclosed bracket inside a section, and a header followed by an equals sign. For writing, it should compare the full bytes after replacing an indented key and after adding a key behind a last line without an ending.

@@ -10,6 +10,15 @@
   std::size_t begin = 0;
   std::size_t contentEnd = 0;
   std::size_t end = 0;
+
+  // False only when the file ends right after the line's text.
+  bool hasEnding() const { return end != contentEnd; }
+  std::string_view content(std::string_view bytes) const {
+    return bytes.substr(begin, contentEnd - begin);
+  }
+  std::string_view ending(std::string_view bytes) const {
+    return bytes.substr(contentEnd, end - contentEnd);
+  }
 };
 
 Line lineAt(std::string_view bytes, std::size_t begin) {
@@ -47,12 +56,35 @@
   return true;
 }
 
-// The name of a "[name]" header line, or nullopt for any other line.
-std::optional<std::string_view> headerName(std::string_view text) {
-  if (text.empty() || text.front() != '[') return std::nullopt;
-  const auto close = text.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return trimmed(text.substr(1, close - 1));
+enum class LineKind { Blank, Header, Entry, Other };
+
+// What a line says; name and value come without surrounding blanks and tabs.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::string_view name;  // the section of a header, the key of an entry
+  std::string_view value; // the value of an entry
+};
+
+// The one place that knows the syntax of a line. A '[' that is never closed does not make a
+// header, so such a line can still be an entry.
+ParsedLine parseLine(std::string_view content) {
+  const auto text = trimmed(content);
+  if (text.empty()) return {LineKind::Blank, {}, {}};
+  if (text.front() == '[') {
+    const auto close = text.find(']');
+    if (close != std::string_view::npos)
+      return {LineKind::Header, trimmed(text.substr(1, close - 1)), {}};
+  }
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return {LineKind::Other, {}, {}};
+  return {LineKind::Entry, trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+// The text of an entry line as a write spells it, without a line ending.
+std::string entryText(std::string_view key, std::string_view value) {
+  std::string text(key);
+  text.append("=").append(value);
+  return text;
 }
 
 bool isUtf8Continuation(char c) {
@@ -83,36 +115,37 @@
   return value.substr(0, limit);
 }
 
+// An entry line that was found; the views point into the searched bytes.
+struct Entry {
+  Line line;
+  std::string_view key;   // as the line spells it
+  std::string_view value; // in full, however long it is
+};
+
 struct Lookup {
-  std::optional<Line> keyLine;     // the first line of the key
-  std::string_view keyText;        // the key as that line spells it
+  std::optional<Entry> entry;      // the first line of the key
   std::optional<Line> insertAfter; // last non-blank line of the first section of that name
 };
 
 // One pass over the file; stops at the first line of the key.
-Lookup find(const std::string& bytes, std::string_view section, std::string_view key) {
+Lookup find(std::string_view bytes, std::string_view section, std::string_view key) {
   Lookup result;
   bool inSection = false;
   bool inFirstSection = false;
   for (std::size_t pos = 0; pos < bytes.size();) {
     const Line line = lineAt(bytes, pos);
     pos = line.end;
-    const auto text =
-        trimmed(std::string_view(bytes).substr(line.begin, line.contentEnd - line.begin));
-    if (const auto name = headerName(text)) {
-      inSection = sameName(*name, section);
+    const ParsedLine parsed = parseLine(line.content(bytes));
+    if (parsed.kind == LineKind::Header) {
+      inSection = sameName(parsed.name, section);
       inFirstSection = inSection && !result.insertAfter;
       if (inFirstSection) result.insertAfter = line;
       continue;
     }
     if (!inSection) continue;
-    if (inFirstSection && !text.empty()) result.insertAfter = line;
-    const auto equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
-    const auto lineKey = trimmed(text.substr(0, equals));
-    if (sameName(lineKey, key)) {
-      result.keyLine = line;
-      result.keyText = lineKey;
+    if (inFirstSection && parsed.kind != LineKind::Blank) result.insertAfter = line;
+    if (parsed.kind == LineKind::Entry && sameName(parsed.name, key)) {
+      result.entry = Entry{line, parsed.name, parsed.value};
       return result;
     }
   }
@@ -120,10 +153,10 @@
 }
 
 // The ending of the file's first line, used for every line a write adds.
-std::string_view newLineEnding(const std::string& bytes) {
+std::string_view newLineEnding(std::string_view bytes) {
   const Line first = lineAt(bytes, 0);
-  if (first.end == first.contentEnd) return "\n";
-  return std::string_view(bytes).substr(first.contentEnd, first.end - first.contentEnd);
+  if (!first.hasEnding()) return "\n";
+  return first.ending(bytes);
 }
 
 std::string withoutLineBreaks(std::string_view value) {
@@ -139,20 +172,17 @@
 
 std::optional<std::string> IniProfile::read(std::string_view section, std::string_view key) const {
   const Lookup lookup = find(m_bytes, section, key);
-  if (!lookup.keyLine) return std::nullopt;
-  const Line& line = *lookup.keyLine;
-  const auto text = std::string_view(m_bytes).substr(line.begin, line.contentEnd - line.begin);
-  return std::string(cutValue(trimmed(text.substr(text.find('=') + 1))));
+  if (!lookup.entry) return std::nullopt;
+  return std::string(cutValue(lookup.entry->value));
 }
 
 void IniProfile::write(std::string_view section, std::string_view key, std::string_view value) {
   const Lookup lookup = find(m_bytes, section, key);
   const std::string cleanValue = withoutLineBreaks(value);
-  if (lookup.keyLine) {
-    const Line& line = *lookup.keyLine;
-    std::string text;
-    text.append(lookup.keyText).append("=").append(cleanValue);
-    m_bytes.replace(line.begin, line.contentEnd - line.begin, text);
+  if (lookup.entry) {
+    const Line& line = lookup.entry->line;
+    m_bytes.replace(line.begin, line.contentEnd - line.begin,
+                    entryText(lookup.entry->key, cleanValue));
     return;
   }
 
@@ -161,13 +191,13 @@
   std::size_t at = m_bytes.size();
   if (lookup.insertAfter) {
     at = lookup.insertAfter->end;
-    if (lookup.insertAfter->end == lookup.insertAfter->contentEnd)
+    if (!lookup.insertAfter->hasEnding())
       added += eol; // the section's last line was the file's last, without an ending
   } else {
     if (!m_bytes.empty() && m_bytes.back() != '\n' && m_bytes.back() != '\r') added += eol;
     added.append("[").append(section).append("]").append(eol);
   }
-  added.append(key).append("=").append(cleanValue).append(eol);
+  added.append(entryText(key, cleanValue)).append(eol);
   // A lone CR before an LF-ended empty line would fuse with it into one CR LF ending.
   if (at < m_bytes.size() && m_bytes[at] == '\n' && added.back() == '\r') added += '\n';
   m_bytes.insert(at, added);
